The matrix tests compare the blit with a floating-point reference that has to be given the matrix entry by entry, so each test repeats the unpacking, and the point-sampling test works out the determinant a second time for its area check. The reference should accept the same matrix the blit receives and be the one place that knows its entries. Every existing check must stay as strict.

MatrixReference stores the linear part of the transform as four doubles, a, b, c and d, and each test that builds one writes out four mM entries in the right order. All four are plain numbers, so swapping mM[0][1] and mM[1][0] would still compile. For a rotation, that swap describes the turn in the opposite direction, and the test would then blame the blit for a mistake in its own set-up. The point-sampling test also spells out the determinant again to get the expected area, although SourcePoint already computes the same quantity as a * d - b * c.

I let the reference hold a Matrix3 in place of the four numbers and give it a Determinant function, which both SourcePoint and the area check use. The struct stays an aggregate, so the tests keep the brace initialisation and simply pass the matrix where the four entries were. A helper function that unpacks a matrix into the existing fields would also shorten the call sites, but it would leave the loose numbers in the struct and the second determinant in the test. Matrix3 itself declares no determinant or inverse, and extending a production class for the sake of a test reference is not justified.

The arithmetic has to stay in double, because mM holds floats and the reference exists to be more exact than the rasteriser. Determinant therefore converts one factor of each product to double before multiplying, as the area expression does now, and SourcePoint reads the entries into local doubles before using them. The matrix is stored by value, so a reference can also be built safely from a temporary. The determinant keeps its sign: SourcePoint needs it for the inverse, and only the area check takes the absolute value.

Take a linear part of 2, 0, 0, 2 and a source rectangle of 17 by 15 texels, with x at 24.3 and y at 21.7. For destination pixel (24, 22), ox is about 0.2 and oy about 0.8, the determinant is 4, and the source position is about (8.6, 7.9). The expected area is 4 * 17 * 15, which is 1020. Both the present and the new lines give these values. For the mirroring linear part -1, 0, 0, 1 the determinant is -1 in both, and the area comes out as 255.

In the filtered-rotation test, the blit and the reference each call Rotation(0.7f) separately, so changing one angle without the other would make them disagree. I name the matrix once before the two draws and hand it to both. No new test is needed, since the existing comparisons already exercise the reference: the slack, the 0.1 area tolerance and the colour comparisons keep their present strictness.

@@ -137,13 +137,20 @@
   const std::vector<uint32_t>& src;
   int srcWidth;
   Rect rect;
-  double a, b, c, d;  // the linear part
+  Matrix3 matrix;  // only its linear part counts
   double x, y;
+
+  // The area in destination pixels that one texel covers, negative when the matrix mirrors.
+  double Determinant() const {
+    return double(matrix.mM[0][0]) * matrix.mM[1][1] - double(matrix.mM[0][1]) * matrix.mM[1][0];
+  }
 
   // The source position (in texels from the rectangle's corner) of a destination pixel centre.
   void SourcePoint(int px, int py, double& u, double& v) const {
     const double ox = px - (x - 0.5), oy = py - (y - 0.5);
-    const double det = a * d - b * c;
+    const double a = matrix.mM[0][0], b = matrix.mM[0][1];
+    const double c = matrix.mM[1][0], d = matrix.mM[1][1];
+    const double det = Determinant();
     u = (d * ox - b * oy) / det + rect.mWidth / 2.0;
     v = (-c * ox + a * oy) / det + rect.mHeight / 2.0;
   }
@@ -194,8 +201,7 @@
     const float x = 24.3f, y = 21.7f;
     auto dest = Filled(48, 44, kOpaqueBlack);
     dest->BltTransformed(source.get(), x, y, c.m, Rect(0, 0, 48, 44), kWhite, 0, rect, false);
-    const MatrixReference ref{src,          24, rect, c.m.mM[0][0], c.m.mM[0][1], c.m.mM[1][0],
-                              c.m.mM[1][1], x,  y};
+    const MatrixReference ref{src, 24, rect, c.m, x, y};
     int drawn = 0;
     for (int py = 0; py < 44; ++py) {
       for (int px = 0; px < 48; ++px) {
@@ -205,9 +211,7 @@
             << px << "," << py << std::hex << " got 0x" << got;
       }
     }
-    const double area =
-        std::abs(double(c.m.mM[0][0]) * c.m.mM[1][1] - double(c.m.mM[0][1]) * c.m.mM[1][0]) *
-        rect.mWidth * rect.mHeight;
+    const double area = std::abs(ref.Determinant()) * rect.mWidth * rect.mHeight;
     EXPECT_NEAR(drawn, area, area * 0.1);
   }
 }
@@ -235,13 +239,12 @@
   auto source = Image(32, 32, src);
   auto point = Filled(48, 48, kOpaqueBlack);
   auto filtered = Filled(48, 48, kOpaqueBlack);
+  const Matrix3 m = Rotation(0.7f);
   for (MemoryImage* dest : {point.get(), filtered.get()})
-    dest->BltTransformed(source.get(), 24, 24, Rotation(0.7f), Rect(0, 0, 48, 48), kWhite, 0,
-                         Rect(0, 0, 32, 32), dest == filtered.get());
+    dest->BltTransformed(source.get(), 24, 24, m, Rect(0, 0, 48, 48), kWhite, 0, Rect(0, 0, 32, 32),
+                         dest == filtered.get());
   ASSERT_NE(Pixels(*point), Pixels(*filtered));
-  const Matrix3 m = Rotation(0.7f);
-  const MatrixReference ref{
-      src, 32, Rect(0, 0, 32, 32), m.mM[0][0], m.mM[0][1], m.mM[1][0], m.mM[1][1], 24, 24};
+  const MatrixReference ref{src, 32, Rect(0, 0, 32, 32), m, 24, 24};
   int compared = 0;
   for (int i = 0; i < 48 * 48; ++i) {
     double u, v;
